When the scenario runs frame by frame (`singleStepMode`), animated sprites ignore it and keep playing by the frame time, so a single picture of a tree, fire or explosion cannot be held and examined. In that mode they should stand still and move one frame forward or back when a step is requested, with sprites updated in the same scenario turn moving together. Stepping back past the first frame must not look to the owner like a finished animation. Leaving the mode should resume playback without a jump, and normal play must stay as it is.

`VFXAppearance::update` has one source of movement today. It adds `frameSeconds()` to `elapsed`, multiplies by the frame rate, and moves `currentFrame` by the whole frames gained since `wholeFrames`. Nothing in that calculation asks whether the scenario runs frame by frame, although the render hooks already offer `singleStepMode` and `takeSingleStep` among the services meant for appearances. The need comes from that gap, not from an arithmetic error.

A concrete case is a looping state of 8 frames at 20 frames a second, with a frame time of 0.05 seconds, a fresh clock and `currentFrame` at 0. The product plus the small margin is about 1.0001, so `whole` is 1 and the sprite moves to frame 1. The next update takes it to frame 2, and so on, whether or not single-step mode is on. With the mode on and no request, the new code leaves it at frame 0 for as long as the user wants to look at it.

I put the choice at the point where the step is computed. In single-step mode the step comes from the request, otherwise it comes from the clock, and both then go through the same code that sets `frameStep`, handles the first delta and wraps or stops at the end. A separate early branch that changes `currentFrame` itself would have to repeat the delta and loop rules, and the two copies could drift apart.

The clock has to stand still while stepping, so neither `elapsed` nor `wholeFrames` changes in that branch. If `elapsed` kept growing, the first normal update after leaving the mode would see a large difference from `wholeFrames` and jump ahead by everything that had accumulated. With both values untouched, playback continues from the frame the user stepped to, and the next clock step is measured from where the clock stopped.

The awkward part is that reading `takeSingleStep` lowers the request. If each sprite called it directly, the first tree updated in a frame would move and its neighbours would stay behind. I therefore read it once per scenario turn and keep the answer in a small file-local record, which later animated sprites in that turn reuse. `renderTurn()` already marks a frame for the capture flash, so it is a reasonable key here too.

That key needs care in two situations. Without a turn hook, `renderTurn()` always gives 0, and a remembered step of 1 would be replayed on every update, so in that case each update reads the request afresh. The record is also discarded whenever an animated sprite advances by the clock. A step remembered from an earlier stepping session then cannot be reused if the mode is entered again at the same turn number.

Stepping back adds a case that the clock never produces, because a clock behind the frames already counted takes no step. A frame below 0 goes to the last frame when the animation loops and stays at 0 when it does not. In the 8-frame example, a request of -1 at frame 0 gives frame 7, and a request of 1 at frame 7 gives 8, which the existing branch wraps to 0.

The return value matters as much as the frame. A forward wrap returns 0, and the fire's render treats a 0 from its flame as the end of the current stage. Stepping back from frame 0 to frame 7 has not finished anything, so I return 1 there. A forward step over the end still returns 0, which lets the owner move on to its next state while stepping, just as it does in normal play. `frameStep` takes the signed step, so it is -1 for a step back. Any reader of that field that assumes it is never negative still has to be checked.

One limit remains in the hook itself. Other kinds of appearance probably read the same request, and whichever asks first in a frame receives it. Sharing the answer within this file keeps the animated sprites together, but it does not pass the step on to those kinds. Solving that would mean sharing the request at the hook level, which is a wider change, so how the other kinds use the request should be checked before relying on mixed stepping.

A test should set the hooks itself and pin down five things: a sprite holds its frame with no request, two sprites in one turn both move on a single request, the steps over each end give 0 with a return of 0 and frame 7 with a return of 1, a non-looping sub-state stays at frame 0 when stepped back, and `elapsed` is unchanged by stepping. It should also confirm that with `singleStepMode` null or false the 20-frames-a-second example still moves from 0 to 1. The clock calculation keeps its margin, its range check and its refusal to run backwards, so normal play gives the same results.

@@ -1,10 +1,42 @@
-// The animated sprite's life and timing: states, damage levels and the frame clock.
+// The animated sprite's life and timing: states, damage levels, the frame clock and the
+// single steps that replace it while the scenario runs frame by frame.
 
 #include <cmath>
 
 #include "render/AnimatedSprite.h"
 #include "render/AppearanceTypeList.h"
 #include "render/RenderHooks.h"
+
+namespace {
+
+// The single step read in a turn. Reading it lowers the request, so the animated sprites
+// updated in the same turn share the one answer.
+struct SharedStep {
+  bool taken = false;
+  int32_t turn = 0;
+  int32_t step = 0;
+};
+SharedStep sharedStep;
+
+bool singleStepping() {
+  return renderHooks.singleStepMode != nullptr && renderHooks.singleStepMode();
+}
+
+// The step asked for in this turn: 1 next, -1 previous, 0 none.
+int32_t singleStep() {
+  if (renderHooks.takeSingleStep == nullptr)
+    return 0;
+  const int32_t turn = renderTurn();
+  // Without a turn counter the frames cannot be told apart: every update reads the request.
+  if (renderHooks.turn == nullptr || !sharedStep.taken || sharedStep.turn != turn) {
+    sharedStep.step = renderHooks.takeSingleStep();
+    sharedStep.turn = turn;
+    sharedStep.taken = true;
+  }
+  return sharedStep.step;
+}
+
+} // namespace
 
 void VFXAppearance::resetFields() {
   currentShape = nullptr;
@@ -105,26 +137,40 @@
     return 1;
   const AnimatedStateRecord* sub = type->subStateRecord(currentSubState);
   const AnimatedStateRecord* state = type->stateRecord(currentState);
-  // A sub-state plays its own frames at its own rate.
-  const float rate = sub != nullptr ? sub->frameRate : state->frameRate;
-  elapsed += frameSeconds();
-  // A hair over a whole frame counts as that frame, so sums of frame times that fall a bit
-  // short of an exact step still take it.
-  const double t = static_cast<double>(rate) * static_cast<double>(elapsed) + 1e-4;
-  if (!(t >= 0.0) || t >= 2147483647.0)
-    return 1;
-  const int32_t whole = static_cast<int32_t>(std::floor(t));
-  // A clock behind the frames already counted takes no step.
-  if (whole <= wholeFrames)
-    return 1;
-  const int32_t step = whole - wholeFrames;
+  int32_t step = 0;
+  if (singleStepping()) {
+    // The clock stands still, so normal play later goes on from here without a jump.
+    step = singleStep();
+    if (step == 0)
+      return 1;
+  } else {
+    sharedStep.taken = false;
+    // A sub-state plays its own frames at its own rate.
+    const float rate = sub != nullptr ? sub->frameRate : state->frameRate;
+    elapsed += frameSeconds();
+    // A hair over a whole frame counts as that frame, so sums of frame times that fall a bit
+    // short of an exact step still take it.
+    const double t = static_cast<double>(rate) * static_cast<double>(elapsed) + 1e-4;
+    if (!(t >= 0.0) || t >= 2147483647.0)
+      return 1;
+    const int32_t whole = static_cast<int32_t>(std::floor(t));
+    // A clock behind the frames already counted takes no step.
+    if (whole <= wholeFrames)
+      return 1;
+    step = whole - wholeFrames;
+    wholeFrames = whole;
+  }
   frameStep = static_cast<float>(step);
-  wholeFrames = whole;
   int64_t frame = int64_t{currentFrame} + step;
   // A delta picture's first update shows the first delta.
   if (type->delta != 0 && first)
     frame = 0;
   const bool loop = sub != nullptr ? sub->loop != 0 : true;
+  // A single step back over the start finishes nothing, so the owner is not told of a wrap.
+  if (frame < 0) {
+    currentFrame = loop ? static_cast<int32_t>(frames - 1) : 0;
+    return 1;
+  }
   if (frame >= frames) {
     if (loop) {
       currentFrame = static_cast<int32_t>(frame % frames);
